Several tests of the sale confirmation spell out the same set-up by hand. The environment handed to ServicosEnvio is filled field by field in two places, imported pre-sales are built object by object in two tests, and five message boxes repeat the same chain of text and caption checks. This buries what each case is about and lets the copies drift apart. Please remove that repetition so that each test shows only its own values. Every check must stay as strict as it is now, and an unanswered message box must still be reported at the test's own line.

The fixture's SetUp fills an AmbienteConfirmacao with the connection, the configuration and the screen, and hands it to ServicosEnvio. The test that restores a note from its XML repeats the same three assignments inside its loop, only to add `passos` afterwards. If the tests ever need another field in that environment, someone has to remember both places. The second copy also hides the one line that matters to that test, which is the wiring of its own Gravacao.

The pre-sales are the second repetition. One test creates a `Lista<TPrevenda>` and pushes "700", "701" and "702" through a loop. The test of the customer's discounts creates the same kind of list, conditionally pushes a single entry, and then reaches back into the list through `back()` to write "700". Both only mean that the sale has these imported pre-sales.

The third repetition is the message box. The prize, the complementary note, the pre-sale, the exit date and the restored note all start from `expectMessage(Button::Ok)`, then give a text and a caption. Four of the five captions are "Atenção". What differs is the text, sometimes the icon, and for the prize the caption, and that is all a reader should have to compare.

There is also a smaller repetition in the payment step. Two tests assign `pagamento.aoPagar` a lambda whose body compares `tela.descontos` with an expected list, with the same "before the payment window" note, and returns a fixed answer. Only the list and the answer change: true for the ICMS credit note, false for the table of discounts.

I put four small members in the fixture, next to the existing helpers and just before the comment of `confirmar`. They fit there because they need the fixture's `venda`, `tela`, `pagamento` and `mensagens`, and the tests already work through that style of helper. Free functions would need those objects passed in on every call, which brings back part of the noise.

`ambiente()` returns the environment by value with the three common fields set. SetUp passes the result straight to ServicosEnvio, while the restoration test keeps it in `a`, assigns `a.passos` as it does today and moves it on. I prefer this to a helper that builds the whole ServicosEnvio, because the restoration test has to alter the environment before the object exists.

`esperarAviso` needs the most care. Folding the icon into its parameters is tempting, but the restored note's expectation checks no icon at all. A mandatory icon would make me assert something that the test does not state today, and a default value would quietly do the same. So the helper sets only the text and the caption and returns the Expectation, and each caller that checks an icon appends `.icon(...)` as before. The restored note simply stops after the caption.

The other trap is the place recorded with an expectation. `expectMessage` takes its file and line from default arguments evaluated where it is called. Wrapped naively, an unanswered box would point at the helper for all five uses, which is a real loss when a test fails. The helper therefore has its own `linha` parameter defaulting to `__builtin_LINE()`, evaluated at the test's call, and forwards it with `__FILE__`. The file is the same on both sides, so only the line needs to travel.

`importarPrevendas` replaces the list with one built from the numbers it is given. Take the pre-sale test. Today it builds "700", "701" and "702", expects the refusal naming 701 on both tabs, and then erases from `begin() + 1` to the end, so "700" alone remains for the confirmation that must go through. With the helper, the first call receives the three numbers in that order and the last one receives only "700". Both confirmations see the same numbers as before, and the reader no longer has to work out what the erase leaves behind.

In the discount table, the boolean `prevenda` becomes a list of numbers. The row "NF-e de pré-venda" has true today and ends with one entry numbered "700"; under the new lines it carries {"700"} and ends with the same entry. The other three rows have false and get an empty list; with {} the helper still creates an empty list rather than leaving a null pointer, exactly as the present loop does. It also clears whatever the preceding row put there, which matters because "complemento de ICMS ST" follows the row with the pre-sale.

`esperarDescontosAoPagar` captures the expected list and the answer by value. The present lambdas capture by reference, which is safe because they run before their scope ends, but a helper's parameters are gone once it returns, so copying is required there. `this` gives access to `tela`, and the fixture outlives every call. The comparison still happens when `pagarVenda` runs, not when the helper is called, so it keeps checking the order of events.

One cost is that a failed comparison of discounts now reports the line inside the fixture. In the table, the SCOPED_TRACE with `c.nome` still tells which row failed. The credit note test uses the helper once, and GoogleTest names the running test, so the failure stays easy to place. I accept that rather than pass another location through a lambda.

I leave the complementary note's long text in its `aviso` constant, since moving it into the call would gain nothing. The prize keeps its caption as an explicit argument, built with `QString::fromUtf8(c.titulo)`, because its two titles carry the meaning of the case, and its Information icon is still checked. The exit date keeps its Error icon, and the pre-sale and the complementary note keep Warning.

No new test case is needed, because what is confirmed and what is expected do not change. What has to hold is that each old check has its counterpart: the five texts, the five captions, the four icons, and the two ordered discount lists with their answers. The new code uses types and calls the tests already rely on, plus the compiler's line builtin, which `expectMessage` itself uses for its defaults, so no include has to change.

@@ -89,11 +89,7 @@
     cfg.modoEmissao = 2;
     servicos.pagamento = &pagamento;
     servicos.dialogos = &dialogos;
-    AmbienteConfirmacao a;
-    a.conexao = &conn();
-    a.cfg = &cfg;
-    a.tela = &tela;
-    envio = std::make_unique<ServicosEnvio>(restante, servicos, std::move(a));
+    envio = std::make_unique<ServicosEnvio>(restante, servicos, ambiente());
     venda.listas.listaDeItensNF = std::make_unique<Lista<TItemNF>>();
     auto i = std::make_unique<TItemNF>();
     i->_isProduto = true;
@@ -120,6 +116,36 @@
     venda.premioFidelidade->tipo->dsTipo = QString::fromLatin1(tipo);
     venda.premioFidelidade->vlValor = Currency::fromString(QString::fromLatin1(valor)).value();
   }
+  // The confirmation over this test's database, settings and screen, with no sending wired.
+  AmbienteConfirmacao ambiente() {
+    AmbienteConfirmacao a;
+    a.conexao = &conn();
+    a.cfg = &cfg;
+    a.tela = &tela;
+    return a;
+  }
+  // The sale's imported pre-sales replaced by these numbers, in order.
+  void importarPrevendas(const QStringList& numeros) {
+    venda.listas.listaDePrevendas = std::make_unique<Lista<TPrevenda>>();
+    for (const QString& n : numeros) {
+      auto p = std::make_unique<TPrevenda>();
+      p->_numero = n;
+      venda.listas.listaDePrevendas->push_back(std::move(p));
+    }
+  }
+  // The payment window must find exactly these discounts applied, in order; it answers `paga`.
+  void esperarDescontosAoPagar(const QStringList& esperados, bool paga) {
+    pagamento.aoPagar = [this, esperados, paga](EstadoPrincipal&) {
+      EXPECT_EQ(tela.descontos, esperados) << "before the payment window";
+      return paga;
+    };
+  }
+  // The next box, answered Ok, by its text and caption; the caller adds the icon it checks.
+  // Left unanswered, it is reported at the caller's line.
+  ui::testing::Expectation& esperarAviso(const QString& texto, const QString& titulo = QStringLiteral("Atenção"),
+                                         int linha = __builtin_LINE()) {
+    return mensagens.expectMessage(Button::Ok, __FILE__, linha).text(texto).caption(titulo);
+  }
   // One F2 on the tab; `chegou` tells whether the sale reached the sending.
   void confirmar(int aba, bool chegou) {
     if (chegou) mensagens.expectMessage(Button::Ok).textContains(kSemEnvio);
@@ -179,9 +205,7 @@
     venda.totaisNF->_vTotalProdutos = Currency::fromDouble(c.totalProdutos);
     tela.percentuais.clear();
     if (c.titulo)
-      mensagens.expectMessage(Button::Ok)
-          .text(QStringLiteral("A premiação ficará para outra oportunidade."))
-          .caption(QString::fromUtf8(c.titulo))
+      esperarAviso(QStringLiteral("A premiação ficará para outra oportunidade."), QString::fromUtf8(c.titulo))
           .icon(ui::Icon::Information);
     confirmar(c.aba, true);
     if (c.descontoDepois < 0) {
@@ -226,7 +250,7 @@
       "Para enviar uma nota complementar, será necessário que pelo menos um dos campos a seguir estaja com valor maior "
       "que zero: Valor do ICMS, Valor do ICMS ST, Valor do Seguro, Valor da Despesa Acessória ou Valor Total da Nota.");
   dialogos.natureza = kNaturezaComplementar;
-  mensagens.expectMessage(Button::Ok).text(aviso).caption(QStringLiteral("Atenção")).icon(ui::Icon::Warning);
+  esperarAviso(aviso).icon(ui::Icon::Warning);
   confirmar(EstadoPrincipal::AbaNFE, false);
   EXPECT_TRUE(pagamento.descontos.isEmpty());
   EXPECT_EQ(tela.distribuicoes, 0);
@@ -252,10 +276,7 @@
 // amounts (nothing typed still goes on) and no item adjustment to the note's discount.
 TEST_P(ConfirmacaoVenda, NotaDeCreditoDeIcmsPreparaOsItensSemConferirValores) {
   dialogos.natureza = kNaturezaCreditoICMS;
-  pagamento.aoPagar = [&](EstadoPrincipal&) {
-    EXPECT_EQ(tela.descontos, (QStringList{"crédito", "padrão", "à vista"})) << "before the payment window";
-    return true;
-  };
+  esperarDescontosAoPagar({"crédito", "padrão", "à vista"}, true);
   confirmar(EstadoPrincipal::AbaNFE, true);
   EXPECT_EQ(tela.distribuicoes, 0);
   EXPECT_TRUE(tela.arredondados.isEmpty());
@@ -272,30 +293,19 @@
   exec("INSERT INTO Orcamento (nrOrcamento, dsImpresso) VALUES ('700', 'S')");
   exec("INSERT INTO Orcamento (nrOrcamento, dsImpresso, dsLancamento_1) VALUES ('701', 'S', '000123')");
   exec("INSERT INTO Orcamento (nrOrcamento, dsImpresso, dsLancamento_1) VALUES ('702', 'S', '000124')");
-  venda.listas.listaDePrevendas = std::make_unique<Lista<TPrevenda>>();
-  for (const char* n : {"700", "701", "702"}) {
-    auto p = std::make_unique<TPrevenda>();
-    p->_numero = QString::fromLatin1(n);
-    venda.listas.listaDePrevendas->push_back(std::move(p));
-  }
+  importarPrevendas({"700", "701", "702"});
   for (const int aba : {EstadoPrincipal::AbaNFC, EstadoPrincipal::AbaNFE}) {
-    mensagens.expectMessage(Button::Ok)
-        .text(QStringLiteral("A pré-venda de número: 701, já fora faturada anteriormente."))
-        .caption(QStringLiteral("Atenção"))
-        .icon(ui::Icon::Warning);
+    esperarAviso(QStringLiteral("A pré-venda de número: 701, já fora faturada anteriormente.")).icon(ui::Icon::Warning);
     confirmar(aba, false);
   }
-  venda.listas.listaDePrevendas->erase(venda.listas.listaDePrevendas->begin() + 1, venda.listas.listaDePrevendas->end());
+  importarPrevendas({"700"});
   confirmar(EstadoPrincipal::AbaNFC, true);
 }
 
 TEST_P(ConfirmacaoVenda, DataDeSaidaNaoAntesDaEmissaoNaNFe) {
   venda.cabecalho.emissao = QDate(2026, 12, 17);
   venda.cabecalho.saida = QDate(2026, 12, 16);
-  mensagens.expectMessage(Button::Ok)
-      .text(QStringLiteral("A data de saída não pode ser inferior a data de emissão da nota."))
-      .caption(QStringLiteral("Atenção"))
-      .icon(ui::Icon::Error);
+  esperarAviso(QStringLiteral("A data de saída não pode ser inferior a data de emissão da nota.")).icon(ui::Icon::Error);
   confirmar(EstadoPrincipal::AbaNFE, false);
   confirmar(EstadoPrincipal::AbaNFC, true);  // the counter has no exit date
   venda.cabecalho.saida = venda.cabecalho.emissao;
@@ -307,28 +317,21 @@
     const char* nome;
     int aba;
     const char* cfop;
-    bool prevenda;
+    QStringList prevendas;
     QStringList esperados;
   };
   const Caso casos[] = {
-      {"balcão", EstadoPrincipal::AbaNFC, "5102", false, {"padrão", "à vista"}},
-      {"NF-e", EstadoPrincipal::AbaNFE, "5102", false, {"padrão", "à vista", "itens"}},
-      {"NF-e de pré-venda", EstadoPrincipal::AbaNFE, "5102", true, {"padrão", "à vista"}},
-      {"complemento de ICMS ST", EstadoPrincipal::AbaNFE, "5603", false, {"padrão", "ST"}},
+      {"balcão", EstadoPrincipal::AbaNFC, "5102", {}, {"padrão", "à vista"}},
+      {"NF-e", EstadoPrincipal::AbaNFE, "5102", {}, {"padrão", "à vista", "itens"}},
+      {"NF-e de pré-venda", EstadoPrincipal::AbaNFE, "5102", {"700"}, {"padrão", "à vista"}},
+      {"complemento de ICMS ST", EstadoPrincipal::AbaNFE, "5603", {}, {"padrão", "ST"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     tela.descontos.clear();
     venda.listas.listaDeItensNF->front()->_CFOP = QString::fromLatin1(c.cfop);
-    venda.listas.listaDePrevendas = std::make_unique<Lista<TPrevenda>>();
-    if (c.prevenda) {
-      venda.listas.listaDePrevendas->push_back(std::make_unique<TPrevenda>());
-      venda.listas.listaDePrevendas->back()->_numero = QStringLiteral("700");
-    }
-    pagamento.aoPagar = [&](EstadoPrincipal&) {
-      EXPECT_EQ(tela.descontos, c.esperados) << "before the payment window";
-      return false;
-    };
+    importarPrevendas(c.prevendas);
+    esperarDescontosAoPagar(c.esperados, false);
     envio->confirmar(venda, c.aba);
     EXPECT_EQ(pagamento.descontos.size(), &c - casos + 1);
   }
@@ -370,10 +373,7 @@
   for (const Caso& c : {Caso{"1234", false, 0}, Caso{"1234", true, 1}, Caso{"1235", false, 1}}) {
     SCOPED_TRACE(c.numero);
     Gravacao g;
-    AmbienteConfirmacao a;
-    a.conexao = &conn();
-    a.cfg = &cfg;
-    a.tela = &tela;
+    AmbienteConfirmacao a = ambiente();
     a.passos = [&g](EstadoPrincipal&) {
       PassosDoEnvio p;
       p.gravacaoImediata = &g;
@@ -385,10 +385,8 @@
     venda.numeroDaNota = QString::fromLatin1(c.numero);
     venda.dest->_CODIGO = QStringLiteral("50");
     if (!c.gravacoes)
-      mensagens.expectMessage(Button::Ok)
-          .text(QStringLiteral("A nota 1234 restaurada do XML já está gravada no banco de dados. Ela não foi gravada novamente, "
-                               "para não repetir seus itens."))
-          .caption(QStringLiteral("Atenção"));
+      esperarAviso(QStringLiteral("A nota 1234 restaurada do XML já está gravada no banco de dados. Ela não foi gravada novamente, "
+                                  "para não repetir seus itens."));
     EXPECT_EQ(restauracao.iniciarfinalizacaoNFE(venda, true), c.gravacoes == 1);
     EXPECT_EQ(g.vezes, c.gravacoes);
     mensagens.verify();
